The signature fuzz target only feeds text to the parsers. It never makes a signature, so nothing fuzzed here shows that a freshly signed file checks out, or that the check fails once the file or its trusted comment changes. The signature round trip also ignores the key id and the global signature, so a writer that garbles either goes unnoticed. Please have the target sign fuzzed bytes and verify both outcomes, and compare those two fields as well. Saved inputs whose first byte is below 250 must keep reaching the parser they reach today.

The target picks a parser with `data[0] % 5` and hands it the rest of the input as text. For signatures it parses the text, formats the result, parses that again and compares. After that it calls `checkSignature` with a key that has only its id set, and it ignores the result. That call shows that checking survives odd input, but it says nothing about whether the answer is right. The signing side, `signBytes`, is not reached from the signature case at all.

The round trip itself has a gap. It compares `signature`, `trustedComment` and `prehashed`, while `Signature` also carries `keyId` and `globalSignature`. Suppose `formatSignature` wrote the file signature a second time where the global one belongs. The text would still parse, the three compared fields would match, and the present condition would not abort. With all five fields compared, the same input aborts unless the two signatures happen to be equal. The new signing case needs the same comparison, so I put it in a small helper, `sameSignature`, that both cases call.

For signing I need a key pair whose halves belong together. A fuzzed seed is no use, because `signBytes` wants the public key too and the headers offer no function that derives it from a seed. `generateKeys` gives a matching pair, and an empty passphrase leaves the secret key unsealed, so scrypt's cost stays out of the fuzzing loop. I read the public half back with `parsePublicKey` from the text that `generateKeys` writes, so that text is exercised as well. The pair is made once per process in function-local statics. The price is that the key differs between runs, so a failure that depended on one particular key might not reproduce. The properties I check must hold for any generated key, so I accept that.

The simplest selector would be `% 6`, but it would reshuffle existing inputs. A first byte of 48 gives 3 today, which is the policy parser, and would give 0, the public key parser. Any saved corpus would then quietly exercise different code. I therefore keep `% 5` for first bytes below 250 and send 250 to 255 to the signing case. Only those six values change meaning, and a coverage-guided fuzzer should find them quickly.

The message is the whole input, including the selector byte. It is never empty, so there is always a byte to change. The trusted comment has to fit on one line of the signature text, and raw fuzzed bytes could contain a line break. I use the base64 of at most the first 32 input bytes instead: it varies with the input, is never empty and contains no line break. Fuzzed text that is awkward as a comment still goes through `parseSignature` in the existing case.

Take the three bytes FA 61 62. Today 250 % 5 is 0, so the text "ab" goes to the public key parser, which has to refuse it because it has no untrusted comment line. With the signing case, all three bytes are signed under the comment "+mFi". The signature then goes through its text form and must give `kHolds`. Flipping the lowest bit of the byte at index 1 turns 61 into 60, and the check must give `kFileChanged`. Once that bit is restored and "x" is appended to the comment, the answer must be `kCommentChanged`.

Those exact results follow from the documented order, in which the file's signature is checked first and the global one second. Expecting the specific value is stronger than expecting anything other than `kHolds`, because it also catches a check that blames the wrong part. Restoring the byte before altering the comment matters for the same reason: otherwise the file's failure would hide the comment's.

If key generation or signing fails, the case aborts. Both return false only when the library failed, and skipping quietly would leave a target that appears to test signing and does not. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention signing, since it currently describes parsers only. It is worth running a build against any stored corpus, mainly to see how much the extra signing and checking slows inputs that start with 250 or more.

@@ -1,7 +1,9 @@
 // The parsers of signed update files: public keys, signatures, secret keys, the site's policy
 // and base64. Nothing reads outside the text, and whatever parses comes back the same through
-// its writer.
+// its writer. A signature made here holds for the bytes and the trusted comment it was made
+// for, and not for changed ones.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,11 +12,30 @@
 #include "programmer/files/signature.h"
 #include "programmer/files/signing_policy.h"
 
+namespace {
+
+bool sameSignature(const files::Signature& a, const files::Signature& b) {
+    return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
+           a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
+}
+
+// A key pair without a passphrase (no scrypt); the public key is read back from its text.
+bool makeKeys(files::SecretKey& secret, files::PublicKey& key) {
+    std::string secretText;
+    std::string publicText;
+    return files::generateKeys(std::string(), files::kKdfInteractive, "fuzz", secret, secretText,
+                               publicText) &&
+           files::parsePublicKey(publicText, key) == files::KeyFileError::kNone;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // The top values sign; the others keep the parser that saved inputs were found with.
+    switch (data[0] < 250 ? data[0] % 5 : 5) {
     case 0: {
         files::PublicKey key;
         if (files::parsePublicKey(text, key) != files::KeyFileError::kNone)
@@ -33,9 +54,7 @@
         files::Signature again;
         if (files::parseSignature(files::formatSignature(signature, "again"), again) !=
                 files::KeyFileError::kNone ||
-            again.signature != signature.signature ||
-            again.trustedComment != signature.trustedComment ||
-            again.prehashed != signature.prehashed)
+            !sameSignature(again, signature))
             std::abort();
         // Checking against any key never fails on the input's account.
         files::PublicKey key;
@@ -62,6 +81,31 @@
             std::abort();
         break;
     }
+    case 5: {
+        // The checks hold for any key, so one pair serves the whole process.
+        static files::SecretKey secret;
+        static files::PublicKey key;
+        static const bool haveKeys = makeKeys(secret, key);
+        std::vector<uint8_t> bytes(data, data + size);
+        // Base64 keeps the comment on one line.
+        const std::string comment = files::base64Encode(data, std::min<size_t>(size, 32));
+        files::Signature made;
+        files::Signature parsed;
+        if (!haveKeys || !files::signBytes(secret, bytes, comment, made) ||
+            files::parseSignature(files::formatSignature(made, "fuzz"), parsed) !=
+                files::KeyFileError::kNone ||
+            !sameSignature(parsed, made) || parsed.trustedComment != comment ||
+            files::checkSignature(parsed, key, bytes) != files::SignatureCheck::kHolds)
+            std::abort();
+        bytes[size / 2] ^= 1;
+        if (files::checkSignature(parsed, key, bytes) != files::SignatureCheck::kFileChanged)
+            std::abort();
+        bytes[size / 2] ^= 1;
+        parsed.trustedComment += "x";
+        if (files::checkSignature(parsed, key, bytes) != files::SignatureCheck::kCommentChanged)
+            std::abort();
+        break;
+    }
     default: {
         const auto bytes = files::base64Decode(text);
         if (bytes && files::base64Encode(*bytes) != text)
